A figure's pose can currently come out with NaN or infinite entries, for example when the sample time is NaN while the figure walks. The body pose and the limb poses return such a matrix as if it were valid. It then spoils the transform it is multiplied into, so the figure is drawn wrongly or not at all, and nothing says why. In that case the body or limb concerned should hold still, and stderr should name the part, the state and the time, once per part and state rather than every frame. Finite poses must stay exactly as they are.

Both pose functions build a matrix from `time` and return it without looking at the result. In the walk branch of `bodyPose`, `bob` is computed from `std::sin` of a multiple of `time`. If `time` is NaN, the sine is NaN, and so is `bob`. An infinite `time` ends the same way, because the sine of infinity is NaN. Nothing on the way to `return pose` catches this, so the caller receives a matrix that cannot place anything.

The consequence reaches further than one limb. The frame scene multiplies an object's world matrix by `bodyPose` and a mesh's model matrix by `limbPose`, taking state and time from the animator. One NaN entry therefore contaminates a whole column of the product, and probably the transforms of child objects too. On screen this most likely looks like a missing figure, which gives no hint that the time was at fault. The fallback I want is the one the pose functions already use when there is nothing to play: the identity matrix, which leaves the part at rest.

The obvious alternative is to test `time` with `std::isfinite` on entry. I prefer to test the finished matrix, for two reasons. First, a finite but enormous `time` can still overflow when it is multiplied inside the sine argument, and an input test would let that through. Second, an infinite `time` is not always harmful: a motion that settles at an end position probably still yields a finite matrix, and an input test would replace that good pose with a still one. Testing the result changes only poses that are already unusable.

Testing the result also covers the mesh. In `limbPose` the neck and the pivot come from `mesh.offset` and `mesh.size.y`, so a NaN there spoils the matrix even at a sensible time. The identity does not repair such a mesh, whose own placement is still broken, but the report then shows an ordinary time. That tells the reader to look at the mesh, or at an overflow if the time is huge, so I put the time in the message along with the part and the state.

These functions run for every animated figure in every frame, so an unconditional message would flood stderr. I remember each combination of part and state in a static `std::set` and print only when the insertion is new. The set stays small, because there are few parts and few states, and its strings are built only after the check has failed. A plain static is enough here because the engine is single-threaded. For a good pose the extra cost is sixteen calls to `std::isfinite`.

Take the head in state `walk` with `time` NaN, `mesh.offset.y` 1.5 and `mesh.size.y` 0.5. The neck is at y 1.25, but the nod angle is NaN, so today the rotation and the returned matrix contain NaN. With the check, the function returns the identity and prints "render: the pose of the head in state 'walk' is not finite at time nan, holding it still". For `bodyPose` in `walk` at time 0, `bob` is 0 and the pose is finite, so the same matrix comes back as before and nothing is printed.

The early return for `degrees == 0.0f` can stay as it is. A NaN angle does not compare equal to zero, so it goes on to the final return, where the check catches it. A limb whose angle is exactly zero already gets the identity, even if the time is NaN, and it needs no message because nothing went wrong for it. The head has its own return, so it needs the same check there.

A test should call `bodyPose` with `walk` and a quiet NaN and expect the identity, then do the same for the head and for an arm through `limbPose`. It should also pass a mesh with a NaN offset at an ordinary time with a limb that turns. A comparison at a few normal times should confirm that finite poses are unchanged. If a test captures stderr, it must allow for the set lasting as long as the process, since a second failure with the same part and state stays silent.

@@ -1,7 +1,10 @@
 #include "platform/render/Pose.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 namespace render {
 
@@ -45,6 +48,40 @@
     return 0.0f;
 }
 
+const char* partName(visual::Limb limb) {
+    using visual::Limb;
+    switch (limb) {
+    case Limb::Head: return "head";
+    case Limb::LeftArm: return "left arm";
+    case Limb::RightArm: return "right arm";
+    case Limb::LeftLeg: return "left leg";
+    case Limb::RightLeg: return "right leg";
+    case Limb::None:
+    case Limb::Body: break;
+    }
+    return "body";
+}
+
+bool isFinite(const eng::Mat4& pose) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(pose[column][row])) return false;
+    return true;
+}
+
+// The pose itself, or no movement when a bad time or mesh has put a NaN or an infinity in it.
+// Poses are computed every frame, so each part and state is reported only the first time.
+eng::Mat4 finiteOrStill(const eng::Mat4& pose, visual::Limb limb, std::string_view state, float time) {
+    if (isFinite(pose)) return pose;
+    static std::set<std::string> reported;
+    const std::string subject = std::string(partName(limb)) + " in state '" + std::string(state) + "'";
+    if (reported.insert(subject).second) {
+        std::fprintf(stderr, "render: the pose of the %s is not finite at time %g, holding it still\n",
+                     subject.c_str(), static_cast<double>(time));
+    }
+    return eng::Mat4(1.0f);
+}
+
 } // namespace
 
 eng::Mat4 bodyPose(std::string_view state, float time) {
@@ -69,7 +106,7 @@
         pose = glm::translate(pose, {0.0f, 0.35f * std::sin(u * 3.14159265f), 0.8f * u});
         pose = glm::scale(pose, eng::Vec3(1.0f - 0.7f * u));
     }
-    return pose;
+    return finiteOrStill(pose, visual::Limb::Body, state, time);
 }
 
 eng::Mat4 limbPose(visual::Limb limb, const visual::MeshRenderer& mesh, std::string_view state, float time) {
@@ -82,7 +119,7 @@
         const eng::Vec3 neck = mesh.offset - eng::Vec3(0.0f, mesh.size.y * 0.5f, 0.0f);
         eng::Mat4 pose = glm::translate(eng::Mat4(1.0f), neck);
         pose = glm::rotate(pose, glm::radians(nod), eng::Vec3(1.0f, 0.0f, 0.0f));
-        return glm::translate(pose, -neck);
+        return finiteOrStill(glm::translate(pose, -neck), limb, state, time);
     }
     const float degrees = limbAngle(limb, state, time);
     if (degrees == 0.0f) return eng::Mat4(1.0f);
@@ -90,7 +127,7 @@
     const eng::Vec3 pivot = mesh.offset + eng::Vec3(0.0f, mesh.size.y * 0.5f, 0.0f);
     eng::Mat4 pose = glm::translate(eng::Mat4(1.0f), pivot);
     pose = glm::rotate(pose, glm::radians(-degrees), eng::Vec3(1.0f, 0.0f, 0.0f));
-    return glm::translate(pose, -pivot);
+    return finiteOrStill(glm::translate(pose, -pivot), limb, state, time);
 }
 
 } // namespace render
